An exported MIDI file gives a pickup or other short measure its full meter, so a program that opens the file draws every later barline in the wrong place. When a measure plays shorter than its meter and another follows it, the tempo track should state a time signature that matches the played length, then return to the normal meter. Lengths that no time signature can express, and the final measure, keep the written meter.

WriteTempoTrack walks the measures in played order, reads numerator and denominator from each measure's MeterRecord, and writes a time signature only when one of them differs from the last pair written. The start tick of each measure comes from PlayedBars, so it reflects how long the previous measure really plays. The meter does not. A pickup measure therefore announces a full bar while the next measure starts early, and a reader that counts bars from the signature stays out of step from there on.

Take a 4/4 score whose first measure plays one quarter, with the next measure starting at tick 480. At present the loop writes 4/4 at tick 0 and nothing at tick 480, because numerator and denominator are unchanged, so a reader puts its second barline at tick 1920. With the new code the first measure gets 1/4 at tick 0. The second measure's 4/4 then differs from lastNumerator, so it is written at tick 480, and the barlines agree from that point. The existing comparison already handles the return to the normal meter once numerator and denominator hold the shortened values.

I take the length as the difference between two consecutive entries of played. CBar also offers GetPlayLength and GetPickupGap, but those describe the stored measure, whereas the starts come from the same player that writes the tracks, so they cannot disagree with the notes. The price is that the last entry has no successor. It keeps its written meter, which moves no barline since no measure comes after it. The loop needs an index to see the next entry, and the inner item loop already uses i, so I call the outer one n.

To turn a length into a meter, I try the measure's own denominator first and double it up to 128, taking the first note value that divides the length evenly. A pickup of 720 ticks in 4/4 is not a whole number of quarters but is three eighths of 240 ticks, so it becomes 3/8. The numerator is a single byte in the file, so a count above 255 is rejected. A length such as 160 ticks, a triplet eighth, fits none of these note values, so the meter stays as written; an approximate signature would be just as misaligned and harder to understand. Only a length above 0 and below GetBarLength is considered, so full measures go through the same comparison with the same values as before.

A test should pin the one-quarter pickup with both signatures and their ticks, the 720-tick case as 3/8, and the 160-tick case with 4/4 unchanged. It should also cover a short measure before a repeat, where the shortened meter has to appear each time that measure plays, and a score of full measures that still gets a single signature. Any existing export test that uses a short measure has to be checked, since its tempo track now probably holds more events.

@@ -103,6 +103,22 @@
     return played;
 }
 
+// Makes the meter match a measure that plays only `length` ticks: counted in the meter's own note value if that
+// divides the length, else in the next smaller one that does. A length no time signature can tell leaves it as it is.
+void ShortenMeter(int& numerator, int& denominator, int32_t length)
+{
+    constexpr int kSmallestNote = 128;
+    constexpr int kMaxNumerator = 255; // one byte in the file
+    for (int note = denominator; note > 0 && note <= kSmallestNote; note *= 2) {
+        const int32_t ticks = 4 * CMidiFileWriter::kDivision / note;
+        if (length % ticks == 0 && length / ticks <= kMaxNumerator) {
+            numerator = length / ticks;
+            denominator = note;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int CMidiFileWriter::Write(std::ostream& out, CScore* score, bool showProgress)
@@ -184,10 +200,18 @@
             lastTempo = bpm;
         }
     };
-    for (const PlayedBar& p : played) {
+    for (size_t n = 0; n < played.size(); ++n) {
+        const PlayedBar& p = played[n];
         CBar* bar = m_score->GetBar(p.bar);
-        const int numerator = LoadU8(bar->Meter() + MeterRecord::kNumerator);
-        const int denominator = LoadU8(bar->Meter() + MeterRecord::kDenominator);
+        int numerator = LoadU8(bar->Meter() + MeterRecord::kNumerator);
+        int denominator = LoadU8(bar->Meter() + MeterRecord::kDenominator);
+        if (n + 1 < played.size()) {
+            // A pickup or other short measure tells its played length, so a reader's barlines stay with the score's.
+            const int32_t length = played[n + 1].start - p.start;
+            if (length > 0 && length < bar->GetBarLength()) {
+                ShortenMeter(numerator, denominator, length);
+            }
+        }
         time = p.start;
         if (numerator != lastNumerator || denominator != lastDenominator) {
             WriteTimeSignature(numerator, denominator, bar->GetBeatLength());
